The large sparse file test promises that memory stays as it was during the reading, but its memory check can pass without having measured anything. When the process's resident memory cannot be determined, the test should fail and say so, because otherwise a memory regression could go unnoticed.

`residentKb()` looks for the `VmRSS:` line in `/proc/self/status` and returns -1 when it does not find one. The sparse file test stores that result in `memoryBefore` and later subtracts it from a second call, without checking either value. The -1 is meant as "unknown", but it enters the arithmetic as if it were a number of kilobytes.

If neither call finds the line, the check computes -1 - (-1) = 0, which is below 32 * 1024, so it passes without a measurement. If the first call gives 90000 and the second gives -1, the difference is -90001, which also passes. In the opposite order, -1 and then 90000, the difference is 90001 and the test fails with a message about kilobytes that were never used. With the new lines, each of these three cases stops at an assertion that names `VmRSS`. Two real readings such as 90000 and 91000 still give 1000 and pass as they do now.

I make `residentKb()` return `std::optional<long>`, so that a missing reading is a separate state and cannot be subtracted by accident. Asserting that both values are positive would also work, but the -1 would remain for the next caller to forget. `ByteFile::read` already reports failure with an empty optional, so the style is familiar here. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the values are dereferenced afterwards, and dereferencing an empty optional is undefined behaviour.

The second reading goes into a local variable, so that the value checked for presence is also the value compared. It is still taken while the file is being read, after the wait for more than 256 << 20 bytes, and the 32 * 1024 limit does not change. If the second assertion fails, the test returns with the opening still running. The `ASSERT_TRUE` around the wait can already end the test in that state, so teardown probably copes with it. The test itself pins down the behaviour, and I see no need for a separate case for the helper.

@@ -15,13 +15,14 @@
 namespace torvex::testing {
 namespace {
 
-// The resident memory of this process, in kilobytes.
-long residentKb() {
+// The resident memory of this process, in kilobytes; nothing when the system
+// does not give it.
+std::optional<long> residentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // A file that fails as a failing stick does, after its first 600 bytes.
@@ -141,7 +142,8 @@
     openWindow();
     const auto path = secondsCapture(3);
     std::filesystem::resize_file(path, 16ULL << 30);
-    const long memoryBefore = residentKb();
+    const std::optional<long> memoryBefore = residentKb();
+    ASSERT_TRUE(memoryBefore.has_value()) << "no VmRSS before the reading";
 
     int ticks = 0;
     QObject::connect(&window->timers(), &ThreadTimers::timeout,
@@ -159,7 +161,9 @@
     EXPECT_TRUE(window->capture()->opening());
     EXPECT_TRUE(hint().startsWith(QString::fromUtf8("打开 "))) << hint().toStdString();
     EXPECT_TRUE(hint().endsWith("%")) << hint().toStdString();
-    EXPECT_LT(residentKb() - memoryBefore, 32 * 1024) << "kB more while reading";
+    const std::optional<long> memoryWhileReading = residentKb();
+    ASSERT_TRUE(memoryWhileReading.has_value()) << "no VmRSS while reading";
+    EXPECT_LT(*memoryWhileReading - *memoryBefore, 32 * 1024) << "kB more while reading";
     EXPECT_FALSE(window->controlBar()->swc_commopen->isEnabled());
 
     key(Qt::Key_F8);
